When the reduced decode of a JPEG fails and its plan allows a whole decode, the second attempt does not do its job. Through Qt's image reader, the retry asks for the reduced size again, so it repeats the decode that just failed. Through the direct decoder, the retry does decode the whole picture, but then keeps it at full size, although the plan promises 1/scale and memory is budgeted around that. The retry should really decode the whole picture with either decoder, and the result should come out at the plan's reduced size, in its decoded format and colour space.

The plan carries two fields that matter here: scale, which says the picture is kept at 1/scale of its stored size, and fullAfter, which says that a JPEG whose reduced decode fails is decoded whole if that fits the budget. decodePicture honours fullAfter in two separate branches, one for decodeJpegDirect and one for Qt's reader. Each branch has its own fault.

In the Qt branch, the first attempt is readImage(source, scaledSize) and the retry is readImage(source, QSize()). readImage calls setScaledSize only when the size is valid, so the retry never touches the reader's scaled size. It relies on rewind() to give it a fresh reader.

rewind() does not give it one. It restates the format, the two detection flags and the auto-transform flag, but not the scaled size. QImageReader drops its handler when it gets a new device, yet it keeps the scaled size it was given earlier. The second read therefore asks for the same reduced size as the first one.

Take a grey JPEG with stored at 4000 x 3000 and scale at 4, where scaledBy gives 1000 x 750. Under the present lines the first readImage sets 1000 x 750 and fails. The retry passes an invalid size, setScaledSize is skipped, and the reader still holds 1000 x 750. The same decode runs twice and fullAfter has achieved nothing.

In the direct branch the retry does pass QSize() to decodeJpegDirect, so the picture is decoded whole. Nothing after that shrinks it, because the later shrink is guarded by !jpeg. For a colour picture of the same 4000 x 3000 at four bytes a pixel, the returned image holds 48,000,000 bytes, where a successful reduced decode would have held 3,000,000. The picture cache plans and decodes through these same functions, so it would probably hold on to that larger image.

I want both paths to share one rule: try the kept size, and if that fails and fullAfter is set, decode whole and shrink to the kept size. The two retry branches are near copies of each other today, which is how they came to differ. So I put a single attempt into decodeJpegAt, which uses the direct decoder when asked and falls back to readImage when the picture is not taken. decodeJpeg then holds the retry rule once.

For the stale size, the fix belongs in rewind(). Its purpose is a reader ready for a further decode, and it already restates the other settings, so setScaledSize(QSize()) fits beside them. Making readImage set the size unconditionally would also work, but then rewind() would still hand back a reader that remembers the previous decode. With the reset in rewind(), the condition in readImage can stay as it is.

The shrink needs some care about what it returns. QImage::scaled with smooth transformation may work in a 32-bit format, so a grey image could come back as a colour one. The colour step leaves greyscale formats alone and converts others that carry a profile, so a changed format could send a grey picture down the wrong path. shrunkTo therefore converts the result back to the format it was given.

The colour space needs the same attention. I take it off before scaling and put it back afterwards, so that neither the scaling nor the format conversion can apply it or lose it. What leaves shrunkTo then looks like the result of a reduced decode, with the profile still to be applied by the colour step that follows. I could have shrunk after the colour conversion instead, but then every later step would need to know whether the retry had happened.

Memory also has to hold. costAt(1) counts the coefficients, the profile and at least two full pictures at four bytes a pixel, and plan.cost already takes the larger of the reduced and the whole cost when fullAfter is set. An RGB888 image of three bytes a pixel, a possible 32-bit copy of four and a result of at most one more byte per source pixel at scale 2 come to eight, which is those two pictures. So I leave the formula alone and only extend its comment to say that this shrink uses the same room.

The common paths keep their results. At scale 1, decodeJpeg makes one attempt with an invalid size, as today. When the reduced decode succeeds, its image is returned untouched. A HEIF picture still goes to decodeHeif, and any other format goes to readImage with no size, followed by the existing shrink for a GIF.

There are a few edge cases. If the whole decode fails too, the image is null and the error is that of the second attempt, so the existing warning still has something to print. If shrinking itself fails, I set an error text of its own, because both decoders' errors would be empty by then. A grey picture that reaches the retry is offered to decodeJpegDirect a second time and declined again, which costs a little extra header reading only in this rare case.

With the new lines, the grey example sets 1000 x 750 and fails. rewind() then clears the size, the reader decodes 4000 x 3000, and shrunkTo returns 1000 x 750 in the same greyscale format. The colour example through decodeJpegDirect also ends at 1000 x 750, so 3,000,000 bytes are kept instead of 48,000,000. The size on screen should not change, since the header documents widthHmm and heightHmm as those of the full-size picture whatever size image has.

A file that fails reduced but decodes whole is hard to construct, so a test should pin the stale size more directly. Plan a JPEG with scale above 1, decode it with JpegDecoder::QtReader, set scale to 1 in the same plan and decode it again with the same decoder. Today the second image comes back at the reduced size, and it should be the full stored size. Existing comparisons between the two decoders should also keep passing, because neither takes the retry when the first attempt succeeds.

@@ -392,6 +392,9 @@
         reader.setAutoDetectImageFormat(format.isEmpty());
         reader.setDecideFormatFromContent(format.isEmpty());
         reader.setAutoTransform(false);
+        // The reader keeps the size asked of the decode before, also with a
+        // new device: a whole decode after a reduced one would be reduced.
+        reader.setScaledSize(QSize());
     }
 };
 
@@ -536,7 +539,8 @@
     // The colour profile Qt reads with the header, unless it is kept from it.
     const qint64 profile = plan.unconverted.isEmpty() ? ProfileCopies * segments.profileBytes : 0;
     // The decoded picture, and room for a second one: the EXIF turn and the
-    // final shrink to the size asked for each make a new image.
+    // final shrink to the size asked for each make a new image. The shrink
+    // of a whole decode that follows a failed reduced one has the same room.
     auto costAt = [&](int scale) {
         const qint64 picture =
             ceilDiv(plan.stored.width(), scale) * ceilDiv(plan.stored.height(), scale) * 4;
@@ -564,14 +568,18 @@
 
 namespace {
 
-QImage readImage(DecodePlan::Source &source, QSize scaledSize)
+// One decode by Qt's reader at `scaledSize` (invalid: the full size); a null
+// image and the reader's words in `error` when it fails.
+QImage readImage(DecodePlan::Source &source, QSize scaledSize, QString *error)
 {
     if (source.used)
         source.rewind();
     source.used = true;
     if (scaledSize.isValid())
         source.reader.setScaledSize(scaledSize);
-    return source.reader.read();
+    QImage image = source.reader.read();
+    *error = image.isNull() ? source.reader.errorString() : QString();
+    return image;
 }
 
 // Pictures that carry a colour profile are shown in sRGB, the screen's
@@ -584,6 +592,65 @@
     if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16)
         return;
     image.convertToColorSpace(QColorSpace::SRgb);
+}
+
+// A picture decoded whole, shrunk to `size` in the format and colour space it
+// was decoded in, as a reduced decode would have given it. Qt may shrink in
+// another format; the colour space is taken off meanwhile, so that it is
+// neither applied nor lost on the way.
+QImage shrunkTo(QImage image, QSize size)
+{
+    const QImage::Format format = image.format();
+    const QColorSpace space = image.colorSpace();
+    image.setColorSpace(QColorSpace());
+    image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull())
+        return image;
+    image.convertTo(format);
+    image.setColorSpace(space);
+    return image;
+}
+
+// One decode of a planned JPEG at `size` (invalid: the full size): by libjpeg
+// directly when `decoder` says so and it takes the picture, else by Qt's
+// reader.
+QImage decodeJpegAt(const DecodePlan &plan, JpegDecoder decoder, QSize size, QString *error)
+{
+    DecodePlan::Source &source = *plan.source;
+    if (decoder == JpegDecoder::Direct) {
+        // Qt's reader lets go of the header it read (and the colour profile
+        // it joined) before the decode reads its own.
+        source.reader.setDevice(nullptr);
+        source.used = true;
+        // The profile is left out when Qt's reader would have been kept from it.
+        const bool withProfile = plan.unconverted.isEmpty();
+        constexpr qint64 limit = qint64(DecodeLimitMB) << 20;
+        DirectJpeg direct = decodeJpegDirect(source.fd.get(), size, withProfile, limit);
+        if (direct.taken) {
+            *error = direct.error;
+            return std::move(direct.image);
+        }
+    }
+    return readImage(source, size, error);
+}
+
+// A planned JPEG at the size its plan keeps. When the reduced decode fails
+// and the plan has room for it, the picture is decoded whole and shrunk.
+QImage decodeJpeg(const DecodePlan &plan, JpegDecoder decoder, QString *error)
+{
+    if (plan.scale <= 1)
+        return decodeJpegAt(plan, decoder, QSize(), error);
+    const QSize kept = scaledBy(plan.stored, plan.scale);
+    QImage image = decodeJpegAt(plan, decoder, kept, error);
+    if (!image.isNull() || !plan.fullAfter)
+        return image;
+    image = decodeJpegAt(plan, decoder, QSize(), error);
+    if (image.isNull())
+        return image;
+    image = shrunkTo(std::move(image), kept);
+    if (image.isNull())
+        *error = QStringLiteral("no memory to shrink the whole picture");
+    return image;
 }
 
 } // namespace
@@ -626,36 +693,14 @@
     DecodePlan::Source &source = *plan.source;
     const bool jpeg = plan.format == PictureFormat::Jpeg;
     const bool heif = plan.format == PictureFormat::Heif && source.heif;
-    const QSize scaledSize = jpeg && plan.scale > 1 ? scaledBy(plan.stored, plan.scale) : QSize();
     QImage image;
     QString error;
-    DirectJpeg direct;
-    if (heif) {
+    if (heif)
         image = decodeHeif(plan, *source.heif, &error);
-        direct.taken = true;
-    } else if (jpeg && decoder == JpegDecoder::Direct) {
-        // Qt's reader lets go of the header it read (and the colour profile
-        // it joined) before the decode reads its own.
-        source.reader.setDevice(nullptr);
-        source.used = true;
-        // The profile is left out when Qt's reader would have been kept from it.
-        const bool withProfile = plan.unconverted.isEmpty();
-        constexpr qint64 limit = qint64(DecodeLimitMB) << 20;
-        direct = decodeJpegDirect(source.fd.get(), scaledSize, withProfile, limit);
-        if (direct.taken && direct.image.isNull() && plan.fullAfter)
-            direct = decodeJpegDirect(source.fd.get(), QSize(), withProfile, limit);
-        image = std::move(direct.image);
-        error = direct.error;
-    }
-    if (!direct.taken) {
-        image = readImage(source, scaledSize);
-        error = image.isNull() ? source.reader.errorString() : QString();
-        if (image.isNull() && plan.fullAfter) {
-            image = readImage(source, QSize());
-            if (image.isNull())
-                error = source.reader.errorString();
-        }
-    }
+    else if (jpeg)
+        image = decodeJpeg(plan, decoder, &error);
+    else
+        image = readImage(source, QSize(), &error);
     if (image.isNull()) {
         qCWarning(lcLoader).noquote()
             << "cannot show" << fs::displayName(fs::fromNative(plan.path)) << "- decoder:" << error;
